When a drawing from an older version loads, the surface descriptions kept in an alignment's old tree are moved into its corridor data. If a description does not open for write at that moment, it is not converted, but it is still taken out of its node and the whole tree is erased. The user loses it without a word.

A description that cannot be converted should stay where it is, together with the nodes that lead to it. Whatever is converted should leave the tree as before. A tree converted completely should go completely, including its inner nodes, which are left behind today.

The conversion is a recursion over ids in crlConvertSurfaceDescriptions. It first tries to open the id as a TqDbTreeNode and, when that succeeds, calls itself for every entry from the last to the first. Otherwise it opens the id as a TqDbCorridorSurfaceDesc, passes it to the two convert calls and erases it. The function returns void, so the level above cannot learn whether anything was converted.

That missing answer is the cause of the loss. When the description does not open for write, the function returns early, and nothing reaches the corridor data. The loop one level up then calls node->removeAt(i) all the same, because it has no way to tell this case from a success. Finally crlIntervalsFromSections erases descriptionTreeId unconditionally, so even the node that used to hold the description is gone.

Take a root node with one inner node A, and let A hold D1, D2 and D3, where D2 does not open for write. Under the present code D3 is converted and erased, D2 is skipped, and D1 is converted and erased. All three are removed from A, A is removed from the root, and the root is erased. The corridor data has D3 and D1, while D2 sits in no node and nothing says that it was left out.

With the new code the same tree gives the corridor data D3 and D1 again, in the same order. A now keeps D2 as its only entry, the root keeps A, and neither node is erased. The path from the alignment to D2 is therefore intact. This matters because the object manager still searches the trees of the alignments for the surface descriptions of older drawings, so D2 can still be found there.

The same example shows a smaller fault when all three descriptions open. The present code takes A out of the root but does not erase it: the node branch ends with a plain return, and the only node erased explicitly is the root. Unless removeAt erases what it removes, which I doubt since the root needs its own erase call, A stays in the drawing as an object that no tree leads to. The new code erases A once it is empty, and then the root in the same way.

I make the function return bool, true when nothing of the id is left to convert. A node removes an entry only on true, and it erases itself only when every entry answered true. Since a node reports false as soon as one entry below it was kept, the answer travels up to the root without any extra bookkeeping. The root is then just another node, so the separate erase in crlIntervalsFromSections has to go; leaving it there would undo the whole fix.

One alternative is to keep the void function and have the caller check whether the root is empty before erasing it. That does not work alone, because the loop has already emptied the nodes by then. Another is to walk the tree once to see whether everything opens and convert only if it does. That would hold back D1 and D3 because of D2, which is worse for the user than taking over what can be taken over.

Not every entry that fails to open deserves to be kept. A null id, an id that names no object of a live database and an id of an erased object have nothing behind them. If they counted as failures, one dead entry would keep an otherwise converted tree in the drawing for good. ZcDbObjectId already has isNull, isValid and isErased, so I put the three tests into the small helper crlNamesNothing and answer true for such ids. Their entries are dropped, as they are today.

An entry that is alive but is neither a node nor a description now counts as kept, because both opens fail for it. Today it is removed from its node and the tree is erased around it. Keeping it is the cautious choice, since this code does not know what the object is. A node that is itself not available for writing is treated the same way: it fails both opens, answers false and remains with everything below it.

Removing only some of the entries is safe with the loop as it runs. It counts down from count() - 1, so removing entry i moves only entries behind i, and those have been visited already. The node must be closed before tqdbEraseObject gets its id, because the ZcDbObjectPointer still holds it open for write inside the block. The description branch closes its pointer through its inner scope before the same call, and for the node I call close() explicitly.

A kept description is probably not tried again at a later load, because as far as I know this step runs only for an alignment whose corridor data has just been made. I leave that as it is. Converting leftovers on every load would also touch trees in drawings that already have corridor data, and whether anything relies on those trees still has to be checked. The aim here is that the load destroys nothing it has failed to convert.

A test should build a nested tree in which one live entry cannot be opened as a description, and load the drawing. It should check that the other descriptions are in the corridor data and erased, that the inner node holds exactly the one kept entry and that the root is not erased. A second case with only good descriptions should find both the root and the inner node erased. A third should put an erased description among the entries and expect the tree to go completely.

@@ -147,35 +147,56 @@
             }
 }
 
+// Whether there is no object behind the id: a null id, one that names
+// nothing of a live drawing, or one whose object is erased.
+bool crlNamesNothing(const ZcDbObjectId& id) {
+    return id.isNull() || !id.isValid() || id.isErased();
+}
+
 // The descriptions of an old surface-description tree become descriptions
 // of the corridor data: a node's entries from the last to the first, each
-// taken out of the node; a description object erased once converted.
-void crlConvertSurfaceDescriptions(const ZcDbObjectId& id, TqDbCorridorData* data) {
-    if (id.isNull()) return;
+// taken out of the node when nothing of it is left to convert. A
+// description object is erased once converted, a node once it is empty.
+// An object that does not open stays in its node, and the nodes above it
+// stay as well, since only the tree still leads to it. True when nothing
+// of the id is left to convert.
+bool crlConvertSurfaceDescriptions(const ZcDbObjectId& id, TqDbCorridorData* data) {
+    // A dead entry must not keep the tree alive.
+    if (crlNamesNothing(id)) return true;
     {
         ZcDbObjectPointer<TqDbTreeNode> node(id, ZcDb::kForWrite);
         if (node.openStatus() == Zcad::eOk) {
+            bool converted = true;
             for (int i = node->count() - 1; i >= 0; --i) {
-                crlConvertSurfaceDescriptions(node->at(i), data);
-                node->removeAt(i);
+                if (crlConvertSurfaceDescriptions(node->at(i), data))
+                    node->removeAt(i);
+                else
+                    converted = false;
             }
-            return;
+            if (!converted) return false;
+            // The node is open for write here; it is erased by its id.
+            node.close();
+            tqdbEraseObject(id);
+            return true;
         }
     }
     {
         ZcDbObjectPointer<TqDbCorridorSurfaceDesc> description(id, ZcDb::kForWrite);
-        if (description.openStatus() != Zcad::eOk) return;
+        if (description.openStatus() != Zcad::eOk) return false;
         description->convertToCoridorSurfaceDescription(data);
         description->convertToCoridorSlopeDescription(data);
     }
     tqdbEraseObject(id);
+    return true;
 }
 
 // Intervals from the design sections the alignment's sample lines already
 // have: an interval starts at the first line of an assembly and ends at the
 // line where another assembly's sections begin, which starts nothing; the
 // next line with a section starts the next interval. An alignment, corridor
-// data or line that does not open is passed over.
+// data or line that does not open is passed over. The alignment's old
+// surface descriptions are taken over last; those that do not open stay in
+// their tree.
 void crlIntervalsFromSections(const ZcDbObjectId& alignmentId) {
     ZcDbObjectIdArray lines;
     ZcDbObjectId dataId, descriptionTreeId;
@@ -220,10 +241,8 @@
         previous = assemblyId;
         crlTakeSectionTargets(*interval, sectionId);
     }
-    if (!descriptionTreeId.isNull()) {
-        crlConvertSurfaceDescriptions(descriptionTreeId, data.object());
-        tqdbEraseObject(descriptionTreeId);
-    }
+    // This erases the tree too, unless something in it had to be kept.
+    crlConvertSurfaceDescriptions(descriptionTreeId, data.object());
 }
 
 }  // namespace
